When two tug handles pull parts of the same puppet at overlapping times, the puppet's root pin ends up wrong. The handle that finishes first restores the full pin while the other is still tugging. The one that started second then leaves the puppet at the eased weight after both have finished.

A puppet should stay eased while any handle tugs it, at the lowest tugPinWeight among those handles, even if a later tug asks for a higher one. Its own pin weight should return when the last tug lets go. A single tug should behave as it does today.

Each ConfigurablePoint treats the puppet's pin as if no other handle could touch it. AddForce copies tuggedPuppet->pinWeight into heldPinWeight and then overwrites the puppet's value with tugPinWeight. GiveBackPin later writes heldPinWeight back and resets the tuggedPuppet handle. That works for one handle. The value belongs to the puppet, however, and GetComponentInParent finds the same Puppet from any part below it, so two handles on two limbs save and restore the same field.

The fault is that the second handle cannot tell an eased pin from the puppet's own pin. Take a puppet with pinWeight 1 and handles A and B, both with tugPinWeight 0.2. A saves 1 and writes 0.2. B starts while A is pulling, saves 0.2 and writes 0.2. When A finishes first, it writes 1, so the hips are held firmly again in the middle of B's tug. When B finishes, it writes 0.2, and no tug remains that would correct it. Every tug has the same 0.5 s and 0.3 s legs, so the handle that starts first normally does finish first, and this bad order is the usual one.

The missing information is which tugs currently hold a given puppet, together with the weight that the puppet had before any of them. I keep that in one file-local list, pinHolds, with one entry per holding tug: the handle, the puppet, the weight the tug asks for and the puppet's own weight. When a tug takes hold and an entry for that puppet already exists, EasePin copies the own weight from that entry. It reads the puppet's pinWeight only when there is no such entry. In the example, B therefore gets 1 instead of 0.2.

One alternative is to ask GetWorld() for all ConfigurablePoint components and inspect their tuggedPuppet members. That avoids file-level state, but those members are private, so the search would have to be written inside both AddForce and GiveBackPin, and it would visit handles that are idle. With the list, the rule sits in a few small functions and the class declaration stays as it is. heldPinWeight also keeps its meaning, because EasePin returns the puppet's own weight and AddForce stores it there.

Overlapping tugs also need a rule for differing weights. At present the latest tug to start simply wins. With A at 0.2 and B at 0.5, B's start raises the pin to 0.5 while A is still pulling. I choose the lowest weight among the active holds, because a lower pin is what lets a part travel, and a second tug should not stiffen the first. Under the new rule the pin stays at 0.2 when B starts, rises to 0.5 when A lets go, and returns to 1 when B lets go. Today the same sequence gives 0.5, then 1, then a lasting 0.2.

For a single tug the values do not change. The lowest weight of one hold is that tug's own tugPinWeight, so the puppet gets exactly the value written today, even if that is higher than its own pin. I deliberately leave the puppet's own weight out of the comparison for that reason. When the tug lets go, no hold remains and heldPinWeight is written back as before. A pinWeight that other code writes during a tug is still overwritten when the tug ends, and a second tug that starts meanwhile no longer mistakes that value for the puppet's own.

Lifetimes need care, because the list outlives any component. Its entries use platform::Handle for both the tugging handle and the puppet, and LoosestHold drops entries whose target is gone before it looks for a match. A destroyed puppet therefore leaves no dangling pointer, and a destroyed ConfigurablePoint cannot keep influencing a puppet. LoosestHold returns a pointer into the vector, so EasePin copies the own weight before push_back, which may reallocate, and then searches again for the weight to apply.

OnDisable goes through GiveBackPin too, so a handle that is switched off withdraws only its own hold. If another handle is still pulling, the puppet rightly stays eased, which means that the comment above OnDisable, saying that the puppet is not left loose, would no longer be accurate. I reword it to say that this tug no longer loosens the puppet.

A test should use one puppet and two handles with different tugPinWeight values, start the second tug during the first, and check pinWeight after each start and each end, in both finishing orders. It should also disable one handle in the middle of an overlap and check that the other's weight applies until that tug ends, and then the original weight. A single tug with tugPinWeight above the puppet's own pin is worth pinning down as well, since taking a minimum carelessly would break it.

@@ -4,8 +4,49 @@
 #include "platform/scene/World.h"
 
 #include <utility>
+#include <vector>
 
 namespace tethrix {
+
+namespace {
+
+/// One tug's hold on a puppet's pin. Several handles may tug one puppet at once.
+struct PinHold {
+    platform::Handle<ConfigurablePoint> handle;
+    platform::Handle<platform::Puppet> puppet;
+    float tugWeight = 1;  ///< the pin weight this tug asks for
+    float ownWeight = 1;  ///< the puppet's pin weight from before any tug held it
+};
+
+std::vector<PinHold> pinHolds;
+
+/// The hold that asks for the loosest pin of `puppet`, or null when no tug holds it.
+const PinHold* LoosestHold(const platform::Puppet& puppet) {
+    std::erase_if(pinHolds, [](const PinHold& hold) { return !hold.handle || !hold.puppet; });
+    const PinHold* loosest = nullptr;
+    for (const PinHold& hold : pinHolds)
+        if (hold.puppet.Get() == &puppet && (!loosest || hold.tugWeight < loosest->tugWeight)) loosest = &hold;
+    return loosest;
+}
+
+/// Eases the puppet's pin for a tug by `handle`; returns the puppet's own pin weight.
+float EasePin(ConfigurablePoint& handle, platform::Puppet& puppet, float tugWeight) {
+    const PinHold* held = LoosestHold(puppet);
+    // A pin that is already eased is not the puppet's own: the earlier tug knows that one.
+    const float ownWeight = held ? held->ownWeight : puppet.pinWeight;
+    pinHolds.push_back({&handle, &puppet, tugWeight, ownWeight});
+    puppet.pinWeight = LoosestHold(puppet)->tugWeight;
+    return ownWeight;
+}
+
+/// Ends the hold of `handle`; the puppet gets its own pin back once no other tug holds it.
+void EndPinHold(const ConfigurablePoint& handle, platform::Puppet& puppet, float ownWeight) {
+    std::erase_if(pinHolds, [&handle](const PinHold& hold) { return hold.handle.Get() == &handle; });
+    const PinHold* left = LoosestHold(puppet);
+    puppet.pinWeight = left ? left->tugWeight : ownWeight;
+}
+
+}  // namespace
 
 void ConfigurablePoint::OnCreate() {
     _configurableJoint = GetComponent<platform::ConfigurableJoint>();
@@ -13,7 +54,7 @@
 }
 
 // The tug stops with the handle and the joint keeps its part until the next
-// tug, but the puppet is not left loose.
+// tug, but this tug no longer loosens the puppet.
 void ConfigurablePoint::OnDisable() { GiveBackPin(); }
 
 void ConfigurablePoint::ConfigurableAddForce(const platform::Vector3& direction, platform::RigidBody& rbPart,
@@ -37,7 +78,7 @@
 }
 
 void ConfigurablePoint::GiveBackPin() {
-    if (tuggedPuppet) tuggedPuppet->pinWeight = heldPinWeight;
+    if (tuggedPuppet) EndPinHold(*this, *tuggedPuppet, heldPinWeight);
     tuggedPuppet.Reset();
 }
 
@@ -48,10 +89,7 @@
     GetTransform().SetPosition(start);
     _configurableJoint->SetConnectedBody(rbPart.Get());
     tuggedPuppet = rbPart->GetComponentInParent<platform::Puppet>();
-    if (tuggedPuppet) {
-        heldPinWeight = tuggedPuppet->pinWeight;
-        tuggedPuppet->pinWeight = tugPinWeight;
-    }
+    if (tuggedPuppet) heldPinWeight = EasePin(*this, *tuggedPuppet, tugPinWeight);
     co_await MoveToPoint(kOutSeconds, start + direction * distance, rbPart);
     co_await MoveToPoint(kBackSeconds, start, rbPart);
     if (callback) callback();
